When XMODIFIERS names an input method server that opens but gives no input context, the window ends up with no input method at all, so dead keys stop working. The local input method with the compose table is used only when the server cannot be opened. A server that opens but cannot serve the window should lead to the local one too. A server that offers only a plainer input style, with no preedit or status feedback, should be usable as it is. Servers that already work should keep the style they get today.

Opening the input method has two steps: `XOpenIM` connects to it, and `XCreateIC` makes a context for the window. The present code has a second chance for the first step only. If `XOpenIM` gives null under the user's own modifiers, it sets `@im=none` and opens the local method. Once either call has given an `XIM`, the choice is final. A null result from `XCreateIC` then closes the method, clears `im_` and returns 0.

That leaves a window without any input method, although the local one would probably have worked. Keys still type what their keysym is in that state, but dead keys need the compose table, and the compose table comes with the local method. So a server that is present but unusable leaves the user worse off than a server that is missing, which is the wrong way round.

The most likely reason for `XCreateIC` to refuse is the input style. The code always asks for `XIMPreeditNothing | XIMStatusNothing` and never checks what the method offers. Xlib has a query for this, `XNQueryInputStyle`, and a method that does not list the requested style can be expected to return no context. The toy draws no preedit or status text, so it can work with any style that needs neither geometry nor callbacks. Those are the four combinations of Nothing and None for the preedit and status halves.

I therefore list the four styles in order of preference, with today's style first, and take the first one that the method offers. `std::find_first_of` fits this directly, because it walks my list and stops at the first element also present in the method's list. The order thus comes from my preference and not from the server's. A method that lists today's style gets exactly the same request as now. If the query fails or returns no list, I still ask for today's style and let `XCreateIC` decide, so a method that cannot answer the query loses nothing.

The other half is to treat the method and its context as one unit. A helper opens the method, picks a style, creates the context and reports success only when both exist. If there is no suitable style or no context, it closes the method and sets the pointer back to null. `open` calls it once under the user's modifiers and, if that fails, once more under `@im=none`. I considered only adding a second `XCreateIC` attempt after the existing one, but that would repeat the opening and closing code and would need the modifiers changed again after the locale had been restored. A single helper called twice keeps the cleanup in one place.

Two servers show the difference. Suppose the first offers only `XIMPreeditNone | XIMStatusNone`. Today the request is for the Nothing pair, `XCreateIC` probably returns null, and `open` returns 0 with `im_` null. With the new code the fourth entry of the list matches, and the context is created on that same server. Suppose the second offers only `XIMPreeditCallbacks | XIMStatusCallbacks`. Today it probably ends in the same way, with 0. With the new code no entry matches, the style is 0, the server is closed without a call to `XCreateIC`, and the local method is opened under `@im=none`.

The locale needs some care. The method reads it while opening, and the second attempt may now come after a failed context and not only after a failed `XOpenIM`. Both attempts therefore have to finish before `setlocale` puts the old locale back. This moves `XCreateIC` inside the span where the user's locale is active, which should be harmless, since the restore still follows on every path. After it, one check of `ic_` is enough, because the helper leaves both pointers set or both null.

Memory and ownership stay simple. The style list returned by the query belongs to the caller, so it is freed with `XFree` after the chosen value has been copied out. A failed first attempt leaves `ic_` null and its `XIM` closed, so the second attempt overwrites nothing live. The event mask is still read from whichever context was created, so the returned events belong to the method actually in use.

A test would need a stand-in input method server, since the behaviour depends on what it offers. It should pin down three cases: a server with today's style keeps it, a server with only the None pair is used with that pair, and a server with only callback styles gives way to the local method. In the last case a dead key followed by a letter should still compose, provided the compose table in use has that sequence.

@@ -2,13 +2,53 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <string>
 
 #include "hosts/common/cp437.h"
 #include "hosts/sdl/compose_table.h"
 
 namespace x11host {
+
+namespace {
+
+// The styles that leave the toy nothing to draw or to place, the best first.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best of them that the input method offers, 0 when it offers none.
+// A method that does not tell is asked for the first.
+XIMStyle style_for(XIM im) {
+    XIMStyles* offered = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) || !offered) return kStyles[0];
+    const XIMStyle* first = offered->supported_styles;
+    const XIMStyle* best =
+        std::find_first_of(std::begin(kStyles), std::end(kStyles), first, first + offered->count_styles);
+    const XIMStyle style = best != std::end(kStyles) ? *best : 0;
+    XFree(offered);
+    return style;
+}
+
+// Opens the input method that the locale modifiers name, and its context for
+// this window: both, or neither.
+bool open_method(::Display* display, Window window, XIM& im, XIC& ic) {
+    im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im) return false;
+    const XIMStyle style = style_for(im);
+    ic = style ? XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr) : nullptr;
+    if (ic) return true;
+    XCloseIM(im);
+    im = nullptr;
+    return false;
+}
+
+}  // namespace
 
 InputContext::~InputContext() {
     close();
@@ -22,25 +62,13 @@
     std::setlocale(LC_ALL, "");
     if (XSupportsLocale()) {
         XSetLocaleModifiers("");
-        im_ = XOpenIM(display, nullptr, nullptr, nullptr);
-        // A server named but not there: the local one, with the compose table.
-        if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(display, nullptr, nullptr, nullptr);
+        // A server named but not there, or there but of no use to this window:
+        // the local one, with the compose table.
+        if (!open_method(display, window, im_, ic_) && XSetLocaleModifiers("@im=none"))
+            open_method(display, window, im_, ic_);
     }
     std::setlocale(LC_ALL, before.c_str());
-    if (!im_) return 0;
-    ic_ = XCreateIC(im_,
-                    XNInputStyle,
-                    XIMPreeditNothing | XIMStatusNothing,
-                    XNClientWindow,
-                    window,
-                    XNFocusWindow,
-                    window,
-                    nullptr);
-    if (!ic_) {
-        XCloseIM(im_);
-        im_ = nullptr;
-        return 0;
-    }
+    if (!ic_) return 0;
     long events = 0;
     XGetICValues(ic_, XNFilterEvents, &events, nullptr);
     XSetICFocus(ic_);
